A thread that waits for a CMutex can be passed over for as long as the owner keeps unlocking and locking again, because the running thread usually takes the mutex back before the waiter wakes. A timed Lock can then fail although the mutex was released many times. Waiting threads should get a CMutex, named or not, in the order they began to wait, and a thread that has released it should queue behind them, so that its Lock(0) fails meanwhile. Recursive locking, time-outs and release on destruction must keep working, and a waiter that times out must not hold up the others.

CMutex keeps its real state in a State object: a std::mutex m, one condition variable cv, the owner and the depth. Lock waits on cv until its predicate holds, which is when depth is 0 or the owner is the calling thread. Unlock decreases depth, and when it reaches 0 it clears the owner, releases m and calls notify_all. Nothing in the state records who is waiting or since when.

That makes every release an open race, and the releasing thread has the best position in it. It is already running, while the waiters must first be scheduled and then take m again. If the releasing thread calls Lock again at once, it probably finds depth at 0 and takes the mutex before any waiter has looked. The waiters then wake, see a foreign owner with depth 1, and go back to sleep.

Take thread T1, which holds the mutex and runs Unlock followed by Lock(INFINITE) in a loop, and thread T2, which calls Lock(250). Under the present lines T1's Unlock sets depth to 0, and T1's next Lock can set it to 1 again before T2 evaluates the predicate. If that happens each time T2 wakes, T2 returns FALSE when its 250 ms have passed, although the mutex was free many times in between. With INFINITE there is no bound at all on how long T2 stays there.

The cure is to decide the next owner at the moment of release instead of letting the threads compete for it. State gets a queue of blocked Lock calls in order of arrival. The last Unlock takes the first entry out, makes that thread the owner with depth 1, and only then wakes it. The mutex is therefore never free while somebody waits, and depth 0 really means that the queue is empty.

With the same two threads, T1's Unlock now leaves owner at T2 and depth at 1. T1's following Lock(INFINITE) finds a foreign owner and joins the end of the queue, and T2 returns TRUE as soon as it is scheduled. When T2 unlocks, T1 is first in the queue and gets the mutex. The two threads alternate for as long as both keep asking.

A smaller remedy would be a yield in Unlock after the notification, but that only shifts the odds and promises nothing. Ticket numbers on the shared cv would give an order, yet each release would still wake every waiter so that one could proceed, and a waiter that times out would leave a hole in the numbering that others must skip. One condition variable per waiter avoids both problems: exactly one thread is woken, and leaving the queue is just an erase from a list.

Each queue entry is a Waiter on the stack of the blocked thread, so its lifetime needs care. The present Unlock releases m before it notifies, to spare the waiters a second block. That is not safe with a condition variable that the waiter owns: once m is free, the waiter may see its granted flag, return from Lock and destroy the cv while the notification is still running. The notification therefore has to happen with m held. The cost is that the single woken thread may block briefly on m.

Time-outs are the other delicate point. If the deadline passes, wait_until evaluates the predicate a last time with m held. When granted is false, the entry is still in the queue, so the thread erases it and reports failure. When the hand-over happened just before, granted is true and Lock succeeds, even if the deadline has passed in the meantime. There is no state in which a thread that has given up is made the owner, and so the mutex cannot be lost to it.

Recursion must not go through the queue. If the owner calls Lock again while others wait, queueing it would deadlock, because they wait for the owner and the owner would wait behind them. The attempt to take the mutex therefore comes first and succeeds for a free mutex as well as for the current owner, whose depth goes from 1 to 2. Two Unlocks are still needed, and only the second one passes the mutex on.

Lock(0) is a poll and has no reason to enter the queue, so it returns FALSE straight after the failed attempt. Callers can notice one difference here: a thread that unlocks and then polls with Lock(0) gets FALSE if another thread was waiting, where today it would probably get TRUE. This follows directly from the order we want, since a poll that overtakes the queue would bring the starvation back.

IsOwnedByOtherThread needs no new code, but its answer gains a meaning. After a hand-over it is true even if the new owner has not woken yet, which is right, because nobody else can take the mutex any more. The index writer registry asks this question of its slots, and the answer is steadier for it than the short free moment of today. The loop that calls Unlock until it returns FALSE still ends, because after the hand-over the caller is no longer the owner.

heldByThisObject_ stays as it is: Unlock counts it down with m held, and Lock counts it up with m held once it has the mutex. For a waiter there is now a short interval in which depth is already 1 and the object's count has not followed. Apart from Unlock, which only checks that it is above 0 before counting it down, only the destructor reads that count to decide anything, and destroying an object while a thread is inside its Lock is invalid already. The destructor's own Unlock calls pass a named mutex to a waiter on another object, and that object keeps the State alive through its shared_ptr.

All of this fits into State, which the header only declares, so no caller has to be recompiled against a different CMutex. The SafePoint call stays at the head of Lock, before m is taken and before the thread can enter the queue. A thread that parks there holds no place and delays nobody. The constructor with initiallyOwn goes through the same Lock and so queues like any other caller.

A test should hold a mutex, let two threads begin to wait one after the other, unlock, and check that they record themselves in that order. A second one should unlock while a thread waits and expect Lock(0) from the releasing thread to return FALSE until the waiter has unlocked. A third should let the first of two waiters time out and check that the second still gets the mutex. The order of arrival needs a short pause between the thread starts, because the queue cannot be observed from outside.

@@ -2,6 +2,7 @@
 #include "platform/sync.h"
 
 #include <chrono>
+#include <list>
 #include <map>
 
 #include "platform/threads.h"
@@ -26,10 +27,33 @@
 }  // namespace
 
 // One State is shared by every CMutex of the same name; depth 0 means free, and owner with depth
-// makes the mutex recursive for that thread.
+// makes the mutex recursive for that thread. Threads that find it taken queue up in waiters, and
+// the last Unlock hands it straight to the first of them. So the mutex is free only while nobody
+// waits, and a thread that has just released it cannot overtake the queue.
 struct CMutex::State {
+  // One blocked Lock. It lives on the stack of the waiting thread and is out of the queue before
+  // that Lock returns: GiveBack removes it with the grant, WaitForTurn after a time-out.
+  struct Waiter {
+    explicit Waiter(std::thread::id id) : thread(id) {}
+
+    const std::thread::id thread;
+    // One per waiter, so that a hand-over wakes only the thread it is meant for.
+    std::condition_variable cv;
+    bool granted = false;
+  };
+
+  // The three functions need m held by the caller.
+
+  // Takes the mutex if that is possible without waiting.
+  bool TryTake(std::thread::id thread);
+  // Queues the thread until the mutex is handed to it; false when the time-out passes first.
+  bool WaitForTurn(std::unique_lock<std::mutex>& lk, std::thread::id thread, DWORD timeoutMs);
+  // Undoes one Lock of the owner and hands the mutex on after the last one.
+  void GiveBack();
+
   std::mutex m;
-  std::condition_variable cv;
+  // In order of arrival.
+  std::list<Waiter*> waiters;
   std::thread::id owner;
   int depth = 0;
 };
@@ -90,13 +114,15 @@
   } else {
     state_ = std::make_shared<State>();
   }
-  // With a shared name another thread may own the state, so this can block.
+  // With a shared name another thread may own the state, so this can block; it then queues behind
+  // the threads that already wait for the name.
   if (initiallyOwn) Lock(INFINITE);
 }
 
 CMutex::~CMutex() {
   // A mutex object that goes away while locked releases what it took, as closing
-  // the last handle of an owned mutex abandons it on Windows.
+  // the last handle of an owned mutex abandons it on Windows. A thread that waits for the same
+  // name through another object is handed the mutex here.
   while (heldByThisObject_ > 0 && Unlock()) {
   }
   // Dropped before the lookup so that expired() is true exactly when this object was the last
@@ -108,40 +134,71 @@
   if (it != NamedStates().end() && it->second.expired()) NamedStates().erase(it);
 }
 
+bool CMutex::State::TryTake(std::thread::id thread) {
+  // Free to the owner as well: the same thread locking twice reaches depth 2 and needs two
+  // Unlocks. The owner passes the queue, which waits for that very thread.
+  if (depth > 0 && owner != thread) return false;
+  owner = thread;
+  ++depth;
+  return true;
+}
+
+bool CMutex::State::WaitForTurn(std::unique_lock<std::mutex>& lk, std::thread::id thread, DWORD timeoutMs) {
+  Waiter self(thread);
+  const auto place = waiters.insert(waiters.end(), &self);
+  const auto granted = [&self] { return self.granted; };
+  if (timeoutMs == INFINITE) {
+    self.cv.wait(lk, granted);
+  } else if (!self.cv.wait_until(lk, Deadline(timeoutMs), granted)) {
+    // Not granted, and m is held again: the entry is still queued and nobody can grant it now.
+    waiters.erase(place);
+    return false;
+  }
+  // GiveBack has already removed the entry and set owner and depth.
+  return true;
+}
+
+void CMutex::State::GiveBack() {
+  if (--depth > 0) return;
+  if (waiters.empty()) {
+    owner = std::thread::id();
+    return;
+  }
+  Waiter* const next = waiters.front();
+  waiters.pop_front();
+  owner = next->thread;
+  depth = 1;
+  next->granted = true;
+  // Notified with m still held: as soon as m is free the waiter may return from Lock, and its cv
+  // goes away with its stack frame.
+  next->cv.notify_one();
+}
+
 BOOL CMutex::Lock(DWORD timeoutMs) {
   platform::SafePoint();
   const auto me = std::this_thread::get_id();
   std::unique_lock<std::mutex> lk(state_->m);
-  // Free to the owner as well: the same thread locking twice reaches depth 2 and needs two
-  // Unlocks.
-  const auto free = [&] { return state_->depth == 0 || state_->owner == me; };
-  if (timeoutMs == INFINITE) {
-    state_->cv.wait(lk, free);
-  } else if (!state_->cv.wait_until(lk, Deadline(timeoutMs), free)) {
-    return FALSE;
-  }
-  state_->owner = me;
-  ++state_->depth;
+  if (!state_->TryTake(me)) {
+    // A mere poll does not queue.
+    if (timeoutMs == 0) return FALSE;
+    if (!state_->WaitForTurn(lk, me, timeoutMs)) return FALSE;
+  }
   ++heldByThisObject_;
   return TRUE;
 }
 
 BOOL CMutex::Unlock() {
-  std::unique_lock<std::mutex> lk(state_->m);
+  std::lock_guard<std::mutex> g(state_->m);
   if (state_->depth == 0 || state_->owner != std::this_thread::get_id()) return FALSE;
   // Counted down under the state lock: the next owner counts up under it.
   if (heldByThisObject_ > 0) --heldByThisObject_;
-  if (--state_->depth == 0) {
-    state_->owner = std::thread::id();
-    // Released before the notification so that woken waiters do not block again at once on m.
-    lk.unlock();
-    state_->cv.notify_all();
-  }
+  state_->GiveBack();
   return TRUE;
 }
 
 bool CMutex::IsOwnedByOtherThread() const {
   std::lock_guard<std::mutex> g(state_->m);
+  // A waiter owns the mutex from the hand-over on, even before it has woken.
   return state_->depth > 0 && state_->owner != std::this_thread::get_id();
 }
 
